Rework how the insert encoders address the parameter block. Today each encoder spells its word positions as bare numbers, so 43 is the compressor's gain in one place and the de-esser's depth in another. The three encoders that compute filters also repeat the same sweep over the sample rates. Nothing checks that a filter section and a parameter word stay apart. The word layout should be stated in one place, with overlaps rejected at build time, and the encoders should read in terms of it. The words written and the sample rate index left behind must stay exactly as they are.

The encoders all write into the same stretch of the parameter block, but they use it in two different ways. The compressor and the noise gate treat it as a row of plain parameters starting at word 38. The exciter, de-esser, equalizer and low cut treat it as filter sections of five words each, starting at 38, 44, 50 and 56. The code expresses both views only through integer literals passed to setWord, putFive and putOrig.

That makes the literals ambiguous. Word 43 takes the compressor's gain in encodeCompressor and a kDesDp entry in encodeDeEsser. Word 38 is a threshold in two encoders and the first coefficient of a section in the others. To see whether a parameter word collides with a section, a reader has to know that putFive covers first through first + 4 and do the addition for every call.

The arithmetic does work out today. A section at 38 covers 38 to 42, so 43 is free. The section at 44 ends at 48 and leaves 49, and the section at 50 ends at 54 and leaves 55. The last section ends at 60, so 61 and 62 follow it. But this is a property of four starts and five loose numbers spread over several functions, and it is stated only in comments, such as the one in putFive saying that callers pick starts 6 apart.

I want that relation written as code. The four section starts become named constants, and each parameter word of the filter effects is derived from the section it follows, as kSectionA + kSectionWords and so on. The derived values are 43, 49, 55, 61 and 62, the same as the current literals. Because they are derived, a parameter word cannot land inside the section before it.

Derivation does not protect against the section that comes next, so a static_assert covers that side. It requires 43 to be below 44, 49 below 50, 55 below 56, and 62 below kWordInsertChannel, which is 63. If someone moves a start to a colliding place, the build fails instead of the device receiving a coefficient where it expects a depth.

The compressor and noise gate get their own names for words 38 to 43. I keep these separate from the section names even where the numbers agree, because an attack word that happens to equal kSectionA + 2 says nothing useful. For the attack I use kWordShared40, which the block's header already defines for the word that the delay and chorus also use, so the sharing is evident at the definition.

The second repetition is the form of a section. putFive takes five loose int32_t arguments after the position, so swapping two of them compiles silently. putOrig wraps one combination, while the equalizer's shelves and the low cut each spell out another. I make a section a value of five words and give each source its own small function: fullScale and halfScale for a Biquad, and lowcutSection for a LowcutSet. putSections then writes one section value to a list of starts.

Placing these functions together also shows something the present calls hide. The low cut's words have the same form as the shelves': the first two coefficients at half scale and the other three at full scale. The low cut has to derive the half-scale words itself with halveTowardZero, whereas the Biquad already carries sa0_div2 and sa1_div2. I do not merge the two functions, because their inputs are different types and the halving must stay truncation toward zero. For a b1 of -3 the word is -1 both before and after.

The third repetition is the loop that sets gSampleRate to each index and then recomputes the coefficients. It appears in the exciter, the de-esser and the equalizer. A forEachRate template takes over the loop and the assignment, and passes the block and its index to the encoder's body. The coefficient functions still run once per rate, with the index set before them and in the same order.

What happens to gSampleRate afterwards differs between those encoders, and I have to keep the difference. The de-esser and equalizer save the index and put it back, while the exciter leaves it at the last rate, which is 5 with six rates. So restoring must not be part of forEachRate. A small scope object, SampleRateRestorer, does it, and only the two encoders that restore today create one. If gSampleRate is 1 beforehand, it is 1 after encodeDeEsser and 5 after encodeExciter, as now.

In the equalizer the restorer is created after the gEqOn check, so the early return of false still happens before anything is touched. The low cut keeps its own loop on purpose. It reads a table row by rate and never assigns gSampleRate, so moving it onto forEachRate would change the global for a function that leaves it alone today.

Two examples confirm that the words do not move. encodeNoiseGate with threshold -40, attack 3, release 200 and suppression INT32_MIN writes -40 to word 38, 3 to word 40, 200 to word 41 and INT32_MIN to word 42 under the present literals. The named constants have the same four values, and words 39 and 43 are still not written. encodeCompressor with threshold -20, ratio 4, attack 10, release 100 and gain 6 gives -20, 4, 10, 100 in words 38 to 41 and 6 in word 43, both before and after.

I considered putting the layout in a header, since kWordShared40 already lives in one. The section names only matter to these encoders, though, and exporting them would invite other code to write into the region. An unnamed namespace beside the encoders is enough, and the public signatures stay as they are, so the controller's calls and the fuzz and benchmark callers need no change. The only new include is initializer_list, for the list of starts.

A test for this should fill the six blocks with a recognisable pattern, run each encoder, and compare all 64 words of each block. That catches a moved word as well as one that is newly written or newly skipped. It should also check gSampleRate after the exciter, the de-esser, the equalizer and the low cut, because that is the one effect the shared sweep could plausibly disturb. The layout itself needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -3,6 +3,7 @@
 #include "apps/control-panel/core/dsp/InsertEncoders.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "apps/control-panel/core/dsp/DspConvert.h"
 
@@ -39,23 +40,76 @@
     return t;
 }
 
-// Five words of a biquad's section from word `first` on.
-void putFive(QnBlubberData& b, int first, int32_t w0, int32_t w1, int32_t w2, int32_t w3,
-             int32_t w4) {
-    // Writes the five words in argument order to `first` through `first + 4`. Callers pick section
-    // starts 6 apart, so the word between two sections (such as 43) is untouched.
-    b.setWord(first, w0);
-    b.setWord(first + 1, w1);
-    b.setWord(first + 2, w2);
-    b.setWord(first + 3, w3);
-    b.setWord(first + 4, w4);
-}
-
-// Writes the full-scale (2^29) words in the order a0, a1, a2, b1, b2, the order every section here
-// uses.
-void putOrig(QnBlubberData& b, int first, const Biquad& q) {
-    putFive(b, first, q.sa0_orig, q.sa1_orig, q.sa2, q.sb1, q.sb2);
-}
+// The insert region as the filter effects divide it: four sections of five words, then one word
+// after each section for a parameter of the effect, and one more at the end.
+constexpr int kSectionWords = 5;
+constexpr int kSectionA = 38;
+constexpr int kSectionB = 44;
+constexpr int kSectionC = 50;
+constexpr int kSectionD = 56;
+constexpr int kDesDepthWord = kSectionA + kSectionWords;     // 43
+constexpr int kExcDepthWord = kSectionB + kSectionWords;     // 49
+constexpr int kExcGainWord = kSectionC + kSectionWords;      // 55
+constexpr int kFilterAttackWord = kSectionD + kSectionWords; // 61
+constexpr int kFilterReleaseWord = kFilterAttackWord + 1;    // 62
+static_assert(kDesDepthWord < kSectionB && kExcDepthWord < kSectionC && kExcGainWord < kSectionD &&
+                  kFilterReleaseWord < kWordInsertChannel,
+              "insert sections and parameter words must not overlap");
+
+// The same region as the compressor and the noise gate use it: plain parameters.
+constexpr int kThresholdWord = 38;
+constexpr int kRatioWord = 39; // compressor only
+constexpr int kAttackWord = kWordShared40;
+constexpr int kReleaseWord = 41;
+constexpr int kSuppressionWord = 42; // noise gate only
+constexpr int kGainWord = 43;        // compressor only
+
+// One section's words in the order every section here uses: a0, a1, a2, b1, b2.
+using FilterSection = std::array<int32_t, kSectionWords>;
+
+// All five words at full scale (2^29).
+FilterSection fullScale(const Biquad& q) {
+    return {q.sa0_orig, q.sa1_orig, q.sa2, q.sb1, q.sb2};
+}
+
+// a0 and a1 at half scale (2^28), the rest at full scale.
+FilterSection halfScale(const Biquad& q) {
+    return {q.sa0_div2, q.sa1_div2, q.sa2, q.sb1, q.sb2};
+}
+
+// The form of halfScale from a low cut set, whose third coefficient equals b0.
+FilterSection lowcutSection(const LowcutSet& s) {
+    return {halveTowardZero(s.b0), halveTowardZero(s.b1), s.b0, s.a1, s.a2};
+}
+
+// Writes the section at each start; the parameter words between sections are untouched.
+void putSections(QnBlubberData& b, std::initializer_list<int> starts, const FilterSection& section) {
+    for (int first : starts)
+        for (int i = 0; i < kSectionWords; ++i)
+            b.setWord(first + i, section[i]);
+}
+
+// Calls encode(block, rate) for each block with gSampleRate set to its rate index, and leaves
+// gSampleRate at the last one.
+template <typename Encode>
+void forEachRate(DspBlocks& blocks, Encode encode) {
+    for (int rate = 0; rate < kRateCount; ++rate) {
+        gSampleRate = rate;
+        encode(blocks[rate], rate);
+    }
+}
+
+// Puts gSampleRate back at the end of the scope.
+class SampleRateRestorer {
+public:
+    SampleRateRestorer() : saved_(gSampleRate) {}
+    ~SampleRateRestorer() { gSampleRate = saved_; }
+    SampleRateRestorer(const SampleRateRestorer&) = delete;
+    SampleRateRestorer& operator=(const SampleRateRestorer&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 // Lets the table below be written as raw hex words. Entries of 0x80000000 and above come out as
 // negative words.
@@ -118,11 +172,11 @@
                       int32_t attack, int32_t release, int32_t gain) {
     setSlotTypes(blocks, sendType, kInsertCompressor);
     for (QnBlubberData& b : blocks) {
-        b.setWord(38, threshold);
-        b.setWord(39, ratio);
-        b.setWord(40, attack);
-        b.setWord(41, release);
-        b.setWord(43, gain);
+        b.setWord(kThresholdWord, threshold);
+        b.setWord(kRatioWord, ratio);
+        b.setWord(kAttackWord, attack);
+        b.setWord(kReleaseWord, release);
+        b.setWord(kGainWord, gain);
     }
 }
 
@@ -131,10 +185,10 @@
                      int32_t release, int32_t suppression) {
     setSlotTypes(blocks, sendType, kInsertNoiseGate);
     for (QnBlubberData& b : blocks) {
-        b.setWord(38, threshold);
-        b.setWord(40, attack);
-        b.setWord(41, release);
-        b.setWord(42, suppression);
+        b.setWord(kThresholdWord, threshold);
+        b.setWord(kAttackWord, attack);
+        b.setWord(kReleaseWord, release);
+        b.setWord(kSuppressionWord, suppression);
     }
 }
 
@@ -147,18 +201,15 @@
     depth = clampIndex(depth, 0, kDepthMax);
     gCutFrequency = frequency;
     setSlotTypes(blocks, sendType, kInsertExciter);
-    for (int rate = 0; rate < kRateCount; ++rate) {
-        gSampleRate = rate;
+    forEachRate(blocks, [&](QnBlubberData& b, int rate) {
         Hpf6Coeffs(bqHpf);
-        QnBlubberData& b = blocks[rate];
         // The same high-pass goes into both sections, 38-42 and 50-54.
-        putOrig(b, 38, bqHpf);
-        putOrig(b, 50, bqHpf);
-        b.setWord(49, t.kExcDp[depth]);
-        b.setWord(55, t.kExcGn[frequency]);
-        b.setWord(61, t.kExcAtRl[rate]);
-        b.setWord(62, t.kExcAtRl[rate]);
-    }
+        putSections(b, {kSectionA, kSectionC}, fullScale(bqHpf));
+        b.setWord(kExcDepthWord, t.kExcDp[depth]);
+        b.setWord(kExcGainWord, t.kExcGn[frequency]);
+        b.setWord(kFilterAttackWord, t.kExcAtRl[rate]);
+        b.setWord(kFilterReleaseWord, t.kExcAtRl[rate]);
+    });
 }
 
 // Unlike the exciter, this saves gSampleRate and restores it once all rates are encoded.
@@ -168,21 +219,16 @@
     frequency = clampIndex(frequency, 0, kCutMax);
     depth = clampIndex(depth, 0, kDepthMax);
     gCutFrequency = frequency;
-    const int32_t savedRate = gSampleRate;
+    const SampleRateRestorer restoreRate;
     setSlotTypes(blocks, sendType, kInsertDeEsser);
-    for (int rate = 0; rate < kRateCount; ++rate) {
-        gSampleRate = rate;
+    forEachRate(blocks, [&](QnBlubberData& b, int rate) {
         Hpf6Coeffs(bqHpf);
-        QnBlubberData& b = blocks[rate];
-        // Four identical high-pass sections. Words 43, 49 and 55 between them are not written by
-        // putOrig.
-        for (int first : {38, 44, 50, 56})
-            putOrig(b, first, bqHpf);
-        b.setWord(43, t.kDesDp[depth]);
-        b.setWord(61, t.kDesAt[rate]);
-        b.setWord(62, t.kDesRl[rate]);
-    }
-    gSampleRate = savedRate;
+        // Four identical high-pass sections. Words 49 and 55 between them are not written.
+        putSections(b, {kSectionA, kSectionB, kSectionC, kSectionD}, fullScale(bqHpf));
+        b.setWord(kDesDepthWord, t.kDesDp[depth]);
+        b.setWord(kFilterAttackWord, t.kDesAt[rate]);
+        b.setWord(kFilterReleaseWord, t.kDesRl[rate]);
+    });
 }
 
 // When the EQ is off it returns false before writing anything, slot types included. The shelf
@@ -190,20 +236,14 @@
 // sections are all full scale. Passing false keeps all 32 bits of each word.
 bool encodeEqualizer(DspBlocks& blocks, Biquad& bqMid, Biquad& bqLowHigh, int32_t sendType) {
     if (gEqOn == 0) return false;
-    const int32_t savedRate = gSampleRate;
+    const SampleRateRestorer restoreRate;
     setSlotTypes(blocks, sendType, kInsertEqualizer);
-    for (int rate = 0; rate < kRateCount; ++rate) {
-        gSampleRate = rate;
+    forEachRate(blocks, [&](QnBlubberData& b, int) {
         EqualizerCoefMid(bqMid, false);
         EqualizerCoefHighLow(bqLowHigh, false);
-        QnBlubberData& b = blocks[rate];
-        for (int first : {38, 50})
-            putFive(b, first, bqLowHigh.sa0_div2, bqLowHigh.sa1_div2, bqLowHigh.sa2, bqLowHigh.sb1,
-                    bqLowHigh.sb2);
-        putOrig(b, 44, bqMid);
-        putOrig(b, 56, bqMid);
-    }
-    gSampleRate = savedRate;
+        putSections(b, {kSectionA, kSectionC}, halfScale(bqLowHigh));
+        putSections(b, {kSectionB, kSectionD}, fullScale(bqMid));
+    });
     return true;
 }
 
@@ -214,10 +254,8 @@
     for (int rate = 0; rate < kRateCount; ++rate) {
         const LowcutSet& s = kLowcutSets[rate][column];
         QnBlubberData& b = blocks[rate];
-        for (int first : {38, 50})
-            putFive(b, first, halveTowardZero(s.b0), halveTowardZero(s.b1), s.b0, s.a1, s.a2);
-        for (int first : {44, 56})
-            putFive(b, first, 0, 0, 0, 0, 0);
+        putSections(b, {kSectionA, kSectionC}, lowcutSection(s));
+        putSections(b, {kSectionB, kSectionD}, FilterSection{});
     }
 }
 
